The virtual PC tests for controller identification trust the exit status too far. A run-time error that ends START.DLL with the same number as the expected menu choice passes the public-list test, and the menu test misses one that strikes after the last key wait. The read-error test also never shows that its database brings up the menu when no fault is injected. Runs meant to end from the menu should prove that they did, within the time limit and without an error report on the final screen. The read-error run should fail plainly on a timeout, and a wrong report should be quoted.

The tests judge START.DLL from outside, and the exit status carries most of the weight. That number has two sources: the menu choice sets it on a normal end, and a run-time error sets it on an abnormal one. The read-error test relies on the second source, since it expects 30 both as the exit status and in the "Runtime error 30 at " row. So an exit status that matches does not prove that the program ended from its menu.

The public-list test is the most exposed, because `r.exitStatus` against `c.exitCode` is its sole check on each run. Suppose a case expects exit code 2 and START.DLL dies with run-time error 2 while it reads the long list. The present line compares 2 with 2 and passes, although no menu ever came up. With the new checks the final screen yields a row that begins "Runtime error 2 at ", which is not the empty string, and `r.screens.size()` is 0 where 1 is expected. Both checks fail, and the first one quotes the row.

The menu test is better protected, since it already compares the number of screens with `c.keys.size()` and looks at the selected row. What remains open is a run-time error after the last key wait. All the screens are recorded by then and the row is right, so only the exit status could expose the error, and it cannot when the numbers coincide. Looking for the report on `finalScreen` closes that case. The existing checks on the timeout, the exit status and the number of screens all stay.

The read-error test has a different weakness. It expects no key wait after the fault, but it never establishes that this database, with its 6000 filler bytes on one line, leads to a menu when the fault is absent. Without that, an empty `screens` says little about the fault itself. I want a control run on the same scenario before `failReads` is set. It has to wait for a key once and end without a report. The scenario then gets its fault at offset 4096 and runs again, so the injected error is the one difference between the two runs.

Both needs lead to the same small pieces. `RunTimeErrorRow` returns the first row that begins with "Runtime error ", or an empty string, and `ExpectEndFromMenu` combines the timeout, the report and the number of key waits. I prefer returning the row's text to returning a bool, because the present `reported` flag only says that the expected row is missing. If the program reported error 5 instead of 30, the flag would print false, whereas the new message contains the row with the 5 in it. The check also becomes slightly stricter: the first report on the screen must be the one for error 30, where today any row may match.

I considered repeating the extra checks in each test, or giving the helper the expected exit code as well. Repetition would let the three places drift apart. An exit-code parameter does not fit the control run, because I have no stated exit code for that database. I could derive one by running the database without the filler, but that goes beyond the question of whether the menu appears. So the exit status stays in the tests that know the value.

One detail needs care. A fatal assertion inside a helper returns from the helper only, and the menu test goes on to call `r.screens.back()`, which is undefined on an empty vector. That call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The public-list loop reads nothing from `screens` afterwards, so a plain call is enough and the remaining machines still run after a failure. That loop also gets a `SCOPED_TRACE` with `c.machine`, because failures inside the helper would otherwise not say which machine they belong to.

The read-error run itself gains an assertion on `timedOut`. `Result` keeps that flag apart from the exit status, and a hang should be named as a hang, not appear as a status other than 30. The address after "at" stays outside the comparison, as it is now.

The expectation that I infer is the control run's: the comment about the records of vendor 4B57 implies that reading would go on past the filler, so the menu probably appears. That still has to be checked by running the test. The single key wait rests on the script holding one Enter, in line with the menu test, where each scripted key matches one screen. The cost is one more run of the virtual PC, which I accept for a test that can tell its fault from its data.

@@ -1,6 +1,7 @@
 // START.DLL's controller identification on the virtual PC, through viren-pc.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,26 @@
   return s;
 }
 
+// The first row of a screen that begins as the run-time error report does; empty when none does.
+std::string RunTimeErrorRow(const vpc_runner::Screen& screen) {
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = screen.Row(row);
+    // Position 0 makes rfind match only at the start of a row.
+    if (text.rfind("Runtime error ", 0) == 0) return text;
+  }
+  return "";
+}
+
+// The exit status alone cannot tell a menu choice from a run-time error of the same number. A run
+// that is to end from the menu is therefore also held to its number of key waits and to a final
+// screen without the error report. A test that reads r.screens afterwards calls this under
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectEndFromMenu(const vpc_runner::Result& r, std::size_t keyWaits) {
+  ASSERT_FALSE(r.timedOut) << r.errors;
+  EXPECT_EQ(RunTimeErrorRow(r.finalScreen), "") << r.errors;
+  ASSERT_EQ(r.screens.size(), keyWaits) << r.errors;
+}
+
 TEST(PciIdentifyVpc, MenuFollowsTheControllerDecision) {
   for (const PciCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -30,9 +51,8 @@
     if (c.database) s.files = {{"DATA/PCI.DAT", *c.database}};
     if (c.removeDatabase) s.removeFiles = {"DATA/PCI.DAT"};
     vpc_runner::Result r = vpc_runner::Run(s);
-    ASSERT_FALSE(r.timedOut) << r.errors;
     EXPECT_EQ(r.exitStatus, c.exitCode) << r.errors;
-    ASSERT_EQ(r.screens.size(), c.keys.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndFromMenu(r, c.keys.size()));
     ExpectSelectedRow(r.screens.back(), c.selectedRowAtLastWait);
   }
 }
@@ -51,7 +71,10 @@
     vpc_runner::Scenario s = StartScenario(c.machine, KeyScript({Key::kEnter}));
     s.files = {{"DATA/PCI.DAT", text.str()}};
     vpc_runner::Result r = vpc_runner::Run(s);
-    EXPECT_EQ(r.exitStatus, c.exitCode) << c.machine << r.errors;
+    SCOPED_TRACE(c.machine);
+    EXPECT_EQ(r.exitStatus, c.exitCode) << r.errors;
+    // One Enter, so one key wait.
+    ExpectEndFromMenu(r, 1);
   }
 }
 
@@ -61,19 +84,22 @@
   // strikes inside them, before the records of vendor 4B57 are reached.
   s.files = {{"DATA/PCI.DAT", Vendor("1002", "ATI Technologies Inc") + std::string(6000, 'x') + "\r\n" +
                                   Vendor("4B57", kVendorName) + Device("4D52", kDeviceName)}};
+  {
+    // The control: the same database brings up the menu as long as its reads succeed, so the
+    // fault below, and not the long line, is what ends the program.
+    SCOPED_TRACE("without the read error");
+    ExpectEndFromMenu(vpc_runner::Run(s), 1);
+  }
   // File, byte offset and error number; the same 30 must come back as exit status and in the
   // report.
   s.failReads = {"DATA\\PCI.DAT:4096:30"};
   vpc_runner::Result r = vpc_runner::Run(s);
+  ASSERT_FALSE(r.timedOut) << r.errors;
   EXPECT_EQ(r.exitStatus, 30) << r.errors;
   EXPECT_TRUE(r.screens.empty()) << "no menu after the error";
-  bool reported = false;
-  for (int row = 1; row <= 25; ++row) {
-    // Position 0 makes rfind match only at the start of a row; the address after "at" is not
-    // compared.
-    if (r.finalScreen.Row(row).rfind("Runtime error 30 at ", 0) == 0) reported = true;
-  }
-  EXPECT_TRUE(reported);
+  // The address after "at" is not compared.
+  std::string report = RunTimeErrorRow(r.finalScreen);
+  EXPECT_EQ(report.rfind("Runtime error 30 at ", 0), 0u) << "reported: \"" << report << "\"";
 }
 
 }  // namespace
